Moving a sample time by a span worth a whole number of frames can land one frame short. At 48000 Hz, adding 0.0005625 seconds, which is exactly 27 frames, moves the sample clock by 26. The same loss can appear when an interval measured between two sample times is added back to the earlier one. Let `adding` move the sample clock by the full count, forwards or backwards, when the seconds given are the double for that count at the time's rate. Offsets with a real fraction of a frame should still be truncated, and the limits should stay.

In `adding`, the sample clock moves by `std::trunc(time->sampleRate() * seconds)`, which goes through `wholeSigned` and then `checkedSum`. Truncation is right for an offset that really ends partway through a frame. It is wrong when the offset stands for a whole number of frames and only floating-point rounding has pushed the product slightly below that number.

The cause is that a frame count divided by a rate is seldom an exact double. The quotient is rounded once, and multiplying it by the rate rounds again, so the product can fall one representable step below the count. Truncation then turns an error of a few parts in 10^16 into a whole lost frame. `timeInterval` produces exactly such quotients, because its last line returns a frame difference divided by `rate`. Measuring a distance and adding it back therefore does not reliably return to the starting point.

A concrete case is 27 frames at 48000 Hz, which last 0.0005625 seconds. The double nearest to that value is slightly too small, and the product comes out as 26.999999999999996. From sample 1000, the present code truncates this to 26 and gives sample 1026. With the new helper, the product rounds to 27, 27 / 48000 equals the given seconds, and the result is sample 1027. With -0.0005625 seconds, the present code gives 974 and the new code gives 973.

The test for a whole count should not be a tolerance. Any epsilon would be a guess: it would have to scale with the size of the product, and it would sometimes promote an offset that really is below the frame boundary. Instead I repeat the division that creates these values. If `nearest / sampleRate == seconds`, then `seconds` is the very double that stands for `nearest` frames at this rate, so choosing that count is justified. The comparison of doubles is deliberately exact, and a comment says so, because otherwise it looks like a mistake.

The simpler alternative is `std::round` everywhere, as `extrapolated` already does for its frames. That would change the result for every offset with a fraction of one half or more, and the header promises truncation for `adding`. Take 1.00002 seconds at 48000 Hz: the product is about 48000.96, and the present code adds 48000 frames. In the new helper the nearest count is 48001, but 48001 / 48000 is about 1.0000208, which differs from 1.00002, so the code falls through to `std::trunc` and still adds 48000.

Unusual inputs need a check, since the helper now divides by the rate. With a rate of 0 and finite seconds, the product is zero, and zero divided by zero is NaN. NaN compares unequal to everything, so the truncated product is used and the offset is 0 frames, as it is today. A NaN rate or NaN seconds also fails the comparison and reaches `wholeSigned` as NaN, which it rejects. Infinite seconds at an ordinary rate may pass the comparison, but `nearest` is then infinite and `wholeSigned` rejects it too. A huge finite offset such as 1e300 still exceeds the range on either path, so `adding` still answers nullptr.

The round trip has a natural ceiling, because the product must stay within half a frame of the true count for `std::round` to find it. That holds up to about 2^51 frames, which is more than a thousand years at 48000 Hz, so I do not add handling beyond it. The round trip also assumes that both times use the same rate, because `timeInterval` divides by the rate of `time` while `adding` multiplies by the rate of the time being moved. The new comment at that division states this condition.

I leave the host clock alone. The existing tests compute expected ticks by truncating `seconds / secondsPerHostTick()`, and `offsetHostTime` is documented as truncating toward zero. A tick is also only about 42 nanoseconds, whereas a frame at 48000 Hz lasts about 21 microseconds, so the frame is the loss worth fixing. `MultiSegmentAudioPlayer` passes a difference of two times to `adding`. Its `now` probably carries only a host time, in which case its schedule does not change.

Three comments need attention alongside the code. The one on `wholeSigned` says that `adding` truncates its frames, which is no longer the full story. The one in `extrapolated` contrasts its rounding with the truncation in `adding`, and it should now say that the difference lies in how a real fraction is treated. The overview at the top should mention the whole-frame rule, since it explains how offsets return to integers.

Tests should pin the move by 0.0005625 seconds at 48000 Hz in both directions, and the 1.00002 case so that truncation does not drift into rounding. A loop over many frame counts at 44100 and 48000 Hz would be useful as well: build two sample-only times, measure them with `timeInterval`, add the result to the earlier one and expect the later sample time. A rate of 0 should keep its offset of 0 frames.

@@ -4,6 +4,10 @@
  * unnamed namespace. An empty optional from one of these ends the calculation, and the public
  * function answers nullptr or none. Each new time is a fresh immutable object, so arguments are
  * never changed.
+ *
+ * Offsets are truncated, with one refinement for sample clocks: seconds that are the double for a
+ * whole number of frames move the clock by that number, even where the product of rate and seconds
+ * comes out slightly below it.
  */
 #include "VoradEri/Internals/Utilities/AVAudioTimeArithmetic.h"
 
@@ -33,8 +37,9 @@
   return static_cast<uint64_t>(whole);
 }
 
-// Expects a value already made whole: adding truncates its frames, extrapolated rounds them. The
-// lower bound is inclusive because -2^63 itself fits.
+// Expects a value already made whole: framesSpanned, which serves adding, truncates its frames
+// unless they stand for a whole count, and extrapolated rounds them. The lower bound is inclusive
+// because -2^63 itself fits.
 std::optional<int64_t> wholeSigned(double whole) {
   if (!std::isfinite(whole) || whole < -twoTo63 || whole >= twoTo63) return std::nullopt;
   return static_cast<int64_t>(whole);
@@ -53,6 +58,25 @@
   // Widening first keeps 5 - 8 at -3 for unsigned host times, and keeps low digits that two
   // separate conversions to double could lose on large clocks.
   return static_cast<double>(static_cast<__int128>(a) - static_cast<__int128>(b));
+}
+
+// The frames that `seconds` spans at `sampleRate`, truncated toward zero, if they fit.
+//
+// A frame count divided by a rate is seldom an exact double, and multiplying the quotient by the
+// rate again can end just below the count. 27 frames at 48000 Hz last 0.0005625 seconds, yet the
+// product is 26.999999999999996, and plain truncation would lose a frame.
+std::optional<int64_t> framesSpanned(double sampleRate, double seconds) {
+  const double product = sampleRate * seconds;
+  // Halves go away from zero, so moving back mirrors moving forward.
+  const double nearest = std::round(product);
+  // The comparison is exact on purpose. It holds only when `seconds` is the very double that stands
+  // for `nearest` frames, which tells a rounding error from a real fraction without a tolerance.
+  // At 48000 Hz, 1.00002 seconds is about 48000.96 frames; 48001 frames last longer than that, so
+  // the result stays 48000.
+  if (nearest / sampleRate == seconds) return wholeSigned(nearest);
+  // A rate of 0 arrives here too, because 0 / 0 is NaN and equals nothing. So does a NaN rate or
+  // offset, which wholeSigned then rejects.
+  return wholeSigned(std::trunc(product));
 }
 
 AudioTime make(const AVAudioTime& time) {
@@ -100,8 +124,9 @@
     if (!hostTime) return nullptr;
   }
   if (time->isSampleTimeValid()) {
-    // At 44100 Hz, 0.5 seconds adds 22050 frames.
-    auto frames = wholeSigned(std::trunc(time->sampleRate() * seconds));
+    // At 44100 Hz, 0.5 seconds adds 22050 frames. A real fraction of a frame is dropped, but an
+    // offset that stands for a whole number of frames moves the clock by exactly that number.
+    auto frames = framesSpanned(time->sampleRate(), seconds);
     if (frames) sampleTime = checkedSum(time->sampleTime(), *frames);
     if (!sampleTime) return nullptr;
   }
@@ -122,8 +147,8 @@
 
   if (time->isHostTimeValid()) {
     double seconds = difference(time->hostTime(), anchor->hostTime()) * secondsPerHostTick();
-    // Rounded to the nearest frame, unlike the truncation in adding. At 48000 Hz, a host time half
-    // a second after an anchor at sample 1000 gives sample 25000.
+    // Always rounded to the nearest frame, whereas adding drops a real fraction. At 48000 Hz, a
+    // host time half a second after an anchor at sample 1000 gives sample 25000.
     auto frames = wholeSigned(std::round(anchor->sampleRate() * seconds));
     auto sampleTime = frames ? checkedSum(anchor->sampleTime(), *frames) : std::nullopt;
     if (!sampleTime) return nullptr;
@@ -160,6 +185,9 @@
   const double rate = time->sampleRate();
   // Written as a negated comparison so that a NaN rate is rejected too.
   if (!(rate > 0) || !std::isfinite(rate)) return std::nullopt;
+  // framesSpanned repeats this division to recognise a whole number of frames. Keep the two alike,
+  // so that adding the interval to `since`, at the same rate, leads back to the sample time of
+  // `receiver`.
   return difference(receiver->sampleTime(), since->sampleTime()) / rate;
 }
 
